BM_CheckRealisticStore reports a time even when its check finds the file damaged, stops on an SQLite error or cannot be prepared. Such a run can look like a very fast check, so the figure cannot be trusted as the cost of checking a sound store. Make the benchmark fail in those cases with the reason, and keep timing complete checks of a sound file as it does now.

The loop in BM_CheckRealisticStore prepares the pragma, steps while sqlite3_step returns SQLITE_ROW and finalizes the statement. It drops the result of sqlite3_prepare_v2, never reads a row's text, and treats every code other than SQLITE_ROW as a normal end. A check that completes with "ok", one that lists damage and one that never starts therefore all count as valid iterations. This matters because SqlitePrefStore::open() checks a store's integrity, and this benchmark is meant to give the cost of that check on a good file.

Take a file that SQLite rejects with SQLITE_NOTADB while preparing. Today statement stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, the while loop ends at once, and the benchmark reports the tiny cost of a failed prepare. With runCheck, the prepare branch returns sqlite3_errmsg(db), "file is not a database", and the benchmark fails with that text. For a sound file, the pragma gives the single row "ok" and then SQLITE_DONE. The present loop discards that row, while runCheck keeps it as answer and returns an empty string, so the iteration counts as before.

I put the work in a small function that returns an error text, empty on success, because PrefDbWriter::commit and FrameLog::append already report failure that way. Asserting only that the last code is SQLITE_DONE would be shorter, but it would miss damage: both pragmas report findings as ordinary rows and still end with SQLITE_DONE. The text of the answer has to be compared as well. Checking the file once before the loop would leave the timed runs themselves unverified, and verifying each one costs only one column read and a short string comparison, which should be negligible beside the check.

Several cases need care. A damaged file can give many rows, so runCheck keeps the first finding but still steps to the end, and the statement is always run out. If a step fails after some rows, the SQLite error replaces the finding, since the check did not finish. sqlite3_column_text can return null when memory runs out, so that is guarded before it becomes a std::string. A check that ends without any text is a failure too, with a message of its own. When prepare fails there is no statement to finalize, so the early return leaks nothing. In a range-for benchmark loop, SkipWithError does not end the iteration by itself, so the loop has to break; sqlite3_close(db) after the loop then still runs.

Both arguments use the same loop, so quick_check and integrity_check are covered together. A test should pin down that a sound store still yields timings for Arg(0) and Arg(1), that a file that is not a database makes the benchmark fail with SQLite's message, and that a file with an integrity finding makes it fail with the first finding's text.

@@ -296,8 +296,35 @@
 }
 BENCHMARK(BM_OpenRealisticStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Runs a check pragma to its end. Returns its first finding, or why it could not finish; empty when
+/// it found the file sound.
+std::string runCheck(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  // A sound file gives the single row "ok", a damaged one a row per finding.
+  std::string answer;
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (answer.empty() && text != nullptr) {
+      answer = text;
+    }
+    rc = sqlite3_step(statement);
+  }
+  if (rc != SQLITE_DONE) {
+    answer = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  if (answer == "ok") {
+    return {};
+  }
+  return answer.empty() ? "the check gave no answer" : answer;
+}
+
 /// One check of a realistic store's file, as an opening runs it: arg 0 the quick_check, 1 the full
-/// integrity_check.
+/// integrity_check. Fails when a check does not find the file sound.
 void BM_CheckRealisticStore(benchmark::State& state) {
   TempFolder folder;
   const std::filesystem::path path = folder.path() / "prefs.sqlite";
@@ -310,11 +337,10 @@
   }
   const char* sql = state.range(0) == 0 ? "PRAGMA quick_check" : "PRAGMA integrity_check";
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(statement);
+    if (const std::string problem = runCheck(db, sql); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   sqlite3_close(db);
 }
